When the bytes of a written track, or the audio decoded from it, differ from the source's, the mux end-to-end tests only report that a comparison was false, at best with a packet number. A failure should state both sizes and where the contents first diverge, so that a truncated payload can be told from a corrupted one. What counts as equal must not change.

The tests compare byte vectors in three places: the concatenated payloads of real_144.mka, the packets x and y of the other fixtures, and the decoded pcm of the Vorbis output. Each place passes a plain == to EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees only a bool, so on a mismatch it can print the expression and the fact that it was false. The packet loop adds the packet index, while the other two checks add nothing. The temporary output folder is removed when its TempDir object goes, so the file that would explain the failure is gone by the time someone reads the log.

Passing the vectors to EXPECT_EQ would be the shortest change, but it prints the elements of the containers, and GoogleTest cuts long containers off after the first few. For a packet of several thousand octets that is noise, and a difference further in would not show. I prefer a small helper that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE calls, keeps the streamed packet index, and leaves the choice between a fatal and a non-fatal check as it is.

Take a written packet holding 1, 2, 3 where the source has 1, 9, 3. Today the output says that x == y is false, followed by "packet 0" if it is the first one. With the helper it also says "got 3 octets, expected 3; first difference at offset 1: 2 instead of 9". If the written packet is 1, 2 and the source has 1, 2, 3, no octet differs within the common length. The message is then "got 2 octets, expected 3; no difference in the first 2", which points to truncation. An empty vector against a non-empty one takes the same branch with a count of 0.

Two details need care. The scan has to stop at the end of the shorter vector, so both sizes bound the loop before either element is read. The octets are uint8_t, which a stream would print as characters, so they have to be converted to int. For WavPack, offsets 12 to 19 of x and y are set to zero before the comparison, and the helper receives those same vectors. A reported offset therefore cannot fall in that range when the masking has run, and it still counts from the start of the packet.

Equality is still decided by the vectors' own ==, so the helper succeeds exactly when the present checks do, and the scan runs only after a mismatch. The packet count and the sample count go through ASSERT_EQ and EXPECT_EQ, which already print both values, so they can stay as they are. The existing fixtures exercise the success path in all three places, and I see no need for a separate test of the failure wording.

@@ -26,6 +26,30 @@
 
 std::string Quarvel() {
     return std::string(TORVANE_BIN_DIR) + "/quarvel";
+}
+
+// Whether `got` holds exactly the octets of `want`. The failure message gives
+// both sizes and the first difference, since the files are gone by then.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " octets, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+        // As numbers: a stream prints uint8_t as a character.
+        result << "; first difference at offset " << at << ": " << static_cast<int>(got[at])
+               << " instead of " << static_cast<int>(want[at]);
+    } else {
+        // One is the beginning of the other.
+        result << "; no difference in the first " << at;
+    }
+    return result;
 }
 
 struct Case {
@@ -70,7 +94,7 @@
     EXPECT_EQ(a.codecName, b.codecName);
     const std::string fixture = c.fixture;
     if (fixture == "real_144.mka") {
-        EXPECT_TRUE(oracle::Concat(a) == oracle::Concat(b));
+        EXPECT_TRUE(SameBytes(oracle::Concat(a), oracle::Concat(b)));
     } else {
         ASSERT_EQ(a.packets.size(), b.packets.size());
         for (size_t i = 0; i < a.packets.size(); ++i) {
@@ -80,7 +104,7 @@
                 std::fill(x.begin() + 12, x.begin() + 20, 0);
                 std::fill(y.begin() + 12, y.begin() + 20, 0);
             }
-            ASSERT_TRUE(x == y) << "packet " << i;
+            ASSERT_TRUE(SameBytes(x, y)) << "packet " << i;
         }
     }
     // No temporary file is left beside the output.
@@ -120,7 +144,7 @@
     const auto b = oracle::DecodeAudio(Fixture("vorbis.mka"), -1, &error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(a->samples, b->samples);
-    EXPECT_TRUE(a->pcm == b->pcm);
+    EXPECT_TRUE(SameBytes(a->pcm, b->pcm));
 }
 
 // A quarvel without its module beside it still writes every track that does
